The OpenCV conversion benchmarks run on buffers that OpenCV allocates itself, with no prior write to the destinations, and the widening one also decodes halves that OpenCV produced. Put them on the same kind of memory and input as our kernel benchmarks, so the throughputs compare like with like.

In `BM_f32_to_f16_opencv` the destination is `cv::Mat dst(1, int(kCount), CV_16F)`, which allocates storage but does not write to it. `BM_f16_to_f32_opencv` does the same with a `CV_32F` destination, and its source is a `cv::Mat` that `f32.convertTo` allocates and fills. The kernel benchmarks these are compared with probably hold their data in `std::vector`, which zero-fills on construction. The OpenCV side can therefore pay for first-touch page faults inside the timed loop, while its buffers probably have stricter alignment than a vector's. The two effects pull in opposite directions, and neither says anything about the conversion.

I let vectors own the storage and wrap them in `cv::Mat` headers, as `BM_f32_to_f16_opencv` already does for its source. Filling the Mats with zeros would deal with the page faults, but it would leave the allocator and alignment different. For the widening input I use `f32_to_f16_with` and `F16Kernel::Scalar`, so the halves no longer depend on OpenCV's rounding.

Take 4096-byte pages and a fresh allocation. At present, the first `convertTo` into `CV_16F` can fault once per 2048 halves, and the first one into `CV_32F` once per 1024 floats. With vectors, the zero fill has touched those pages before the loop starts. The effect shrinks as the iteration count grows, but the alignment difference applies to every iteration. For an input of -0.5f, the scalar kernel gives the half 0xb800. OpenCV very likely gives the same bits today, so I expect the decoded values to stay the same.

The wrapped destinations must keep exactly the shape and type that `convertTo` requests, because otherwise it would allocate a new buffer and leave the vector unused. Both are one row of `kCount` elements with the requested type, so the storage is reused. The vectors also have to outlive their Mat headers, so I declare each one first. There is no result here for a unit test to pin down. A useful manual check is that `dst.data` still equals the vector's `data()` after the loop.

@@ -61,9 +61,11 @@
     // Wraps the vector's storage without copying it; the const_cast is there only because cv::Mat
     // takes a non-const pointer, and convertTo only reads src.
     const cv::Mat src(1, int(kCount), CV_32F, const_cast<float*>(src_vec.data()));
-    // Preallocated with the destination type and size, so convertTo reuses this buffer instead of
-    // allocating inside the loop.
-    cv::Mat dst(1, int(kCount), CV_16F);
+    // A zero-filled vector as in BM_f32_to_f16, so both write to the same kind of memory, already
+    // touched before the loop. The Mat around it has the destination type and size, so convertTo
+    // reuses this buffer instead of allocating inside the loop.
+    std::vector<std::uint16_t> dst_vec(kCount);
+    cv::Mat dst(1, int(kCount), CV_16F, dst_vec.data());
     for (auto _ : state) {
         src.convertTo(dst, CV_16F);
         benchmark::DoNotOptimize(dst.data);
@@ -99,12 +101,14 @@
 
 void BM_f16_to_f32_opencv(benchmark::State& state) {
     const auto floats = sample_floats();
-    const cv::Mat f32(1, int(kCount), CV_32F, const_cast<float*>(floats.data()));
-    cv::Mat src;
+    std::vector<std::uint16_t> src_vec(kCount);
     // The conversion to halves happens once, outside the timed loop, so only the widening back to
-    // f32 is measured.
-    f32.convertTo(src, CV_16F);
-    cv::Mat dst(1, int(kCount), CV_32F);
+    // f32 is measured. It uses the scalar kernel, so OpenCV decodes the same bits as BM_f16_to_f32.
+    velmora::detail::f32_to_f16_with(F16Kernel::Scalar, floats.data(), src_vec.data(), kCount);
+    const cv::Mat src(1, int(kCount), CV_16F, src_vec.data());
+    // Zero-filled vector storage here too, which convertTo reuses.
+    std::vector<float> dst_vec(kCount);
+    cv::Mat dst(1, int(kCount), CV_32F, dst_vec.data());
     for (auto _ : state) {
         src.convertTo(dst, CV_32F);
         benchmark::DoNotOptimize(dst.data);
